BINDER_HOST_DESCRIPTOR_LIMIT accepts only a fixed count of descriptors. Whoever wants incoming messages to have half of the soft descriptor limit must work out the number for each machine, and "50%" is refused with a warning in favour of the default quarter.

Let the variable also take a whole percentage from 1% to 100% of the soft limit, worked out once when the layer starts. Plain counts and the default keep their present results. Any other text, such as "64k", "0%" or "150%", still gives the default, and the warning should name both accepted forms.

The starting bound on incoming descriptors comes from limitFromEnvironment(), which hands the text of BINDER_HOST_DESCRIPTOR_LIMIT to strtoll() and accepts it only when nothing follows the digits and the value is positive. Everything else ends in the warning and in defaultLimit(), which is a quarter of the soft RLIMIT_NOFILE. So the default is relative to the machine, but whoever wants a different proportion has to give an absolute number. That number is right for one soft limit and wrong for the next.

Take a soft limit of 1024 and the value "50%". Under the present lines strtoll() returns 50 and leaves end at the percent sign, so the test on *end refuses the value, and the process runs with 1024 / 4, which is 256. With the new lines the same text gives 512. The plain value "300" gives 300 both before and after, because a number with nothing behind it is still returned as it stands.

I want the percentage in the existing variable and not in a second one. Two variables would need a rule for which of them wins, and the percent sign already separates the two forms without ambiguity. Today a value with that sign is refused, so no setting that is accepted now changes its meaning. The one visible difference for existing environments is that a text such as "50%", which so far falls back to the default, starts to take effect.

The parsing moves into a small function, parseLimit(), which returns 0 for text that is neither form. Zero is free for this purpose because a valid count is positive and a share is at least 1. That leaves limitFromEnvironment() with one decision: use the parsed bound, or warn and take the default. I prefer this to adding a second branch around the warning, because then both forms share a single refusal path and a single message.

Both the default and the new form are shares of the same soft limit, so they should read it in the same way. The present defaultLimit() calls getrlimit() itself and returns 1024 / 4 when the call fails or the limit is RLIM_INFINITY. I split this into softDescriptorLimit(), which gives 1024 in those two cases, and shareOfSoftLimit(), which applies a percentage. defaultLimit() then becomes a share of 25 percent. Without this split, a percentage on a process with no soft limit would need its own invented base, and the two could drift apart.

The arithmetic deserves some care. Multiplying the soft limit by the percentage first can overflow when the limit is huge but not RLIM_INFINITY. Dividing by 100 first would lose the remainder, so 1024 at 25 percent would come out as 250. I therefore take the whole hundreds and the remainder separately: for 1024 and 25 that is 10 * 25 plus 24 * 25 / 100, so 250 plus 6, which is 256. This always equals the share rounded down, so the default is the same as dividing by 4 for any soft limit. The floor of 1 stays and now covers small percentages of a low limit too.

The accepted range is 1 to 100. A share of zero is refused just as a count of zero is today, and a share above 100 percent asks for more descriptors than the soft limit lets the process open, so it is more likely a typing error than an intention. I do not put a similar ceiling on plain counts, because they are accepted above the soft limit today and that should not change. After the number, only a single percent sign is allowed, so "64k", "50%x" and "12.5%" all end in the default. A lone "%" has no digits, so strtoll() gives 0 and it is refused as well.

The warning has to change with this. Its present wording, "not a positive number", would mislead someone who writes "150%", since it does not say that a percentage is possible at all. The new wording names both forms and the range. The percent signs in it are doubled, because the text is a format string.

The share is worked out in the constructor, so it uses the soft limit at the moment the singleton is first created. A daemon that raises RLIMIT_NOFILE later keeps the earlier bound, and I state this in a comment at the constructor. Following the soft limit continuously would mean calling getrlimit() again whenever the bound is checked, and the default is not tracked in that way either. The existing comment about the two counts describes the whole class although it stands above limitFromEnvironment(), so I move it to the start of the class's members and make its sentence about the environment cover both forms.

A test should pin the results for a known soft limit: with 1024, "50%" gives 512, "100%" gives 1024, "300" gives 300, and "0%", "150%" and "64k" give 256. Since the instance is created once and never destroyed, each value probably needs its own child process with the variable and the limit set before first use. IoModelTest.cpp already compares incomingDescriptorLimit() with defaultLimit(), and that comparison should hold as before, because the default yields the same number.

@@ -6,6 +6,7 @@
 #include "runtime/IncomingDescriptors.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,39 +18,70 @@
 
 namespace {
 
-// Keeps two lock-free counts against one adjustable bound: descriptors held, and room set aside
-// for receives whose descriptors are not counted yet. tryTake() checks the first alone,
-// trySetAside() the sum of both. The bound comes from the environment or from a quarter of the
-// soft descriptor limit, until setLimit() replaces it.
+// The share of the soft descriptor limit that is the bound by default.
+constexpr rlim_t kDefaultPercent = 25;
+
+// Used in place of the soft descriptor limit when there is none or it cannot be read.
+constexpr rlim_t kAssumedSoftLimit = 1024;
+
+rlim_t softDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kAssumedSoftLimit;
+    }
+    return limit.rlim_cur;
+}
+
+// `percent` (1 to 100) of the soft descriptor limit, rounded down: with a soft limit of 1024, 25
+// gives 256 and 50 gives 512. A very low soft limit would give 0, hence the floor of 1.
+size_t shareOfSoftLimit(rlim_t percent) {
+    const rlim_t soft = softDescriptorLimit();
+    // Hundreds and remainder apart: the product of a huge soft limit could overflow.
+    const rlim_t share = soft / 100 * percent + soft % 100 * percent / 100;
+    return std::max<size_t>(1, static_cast<size_t>(share));
+}
+
+// Reads a count ("300") or a share of the soft descriptor limit ("50%"); 0 when `text` is neither.
+size_t parseLimit(const char* text) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (value <= 0) return 0;
+    if (*end == '\0') return static_cast<size_t>(value);
+    // Any other text after the digits refuses the whole value: "64k" is not taken as 64.
+    if (strcmp(end, "%") != 0 || value > 100) return 0;
+    return shareOfSoftLimit(static_cast<rlim_t>(value));
+}
+
 size_t limitFromEnvironment() {
     const char* text = getenv("BINDER_HOST_DESCRIPTOR_LIMIT");
     if (text == nullptr || *text == '\0') return IncomingDescriptors::defaultLimit();
-    char* end = nullptr;
-    const long long value = strtoll(text, &end, 10);
-    // Text after the digits refuses the whole value: "64k" gives the default, not 64.
-    if (*end != '\0' || value <= 0) {
-        ALOGW("ignoring BINDER_HOST_DESCRIPTOR_LIMIT='%s': not a positive number", text);
+    const size_t parsed = parseLimit(text);
+    if (parsed == 0) {
+        ALOGW("ignoring BINDER_HOST_DESCRIPTOR_LIMIT='%s': neither a positive number nor a "
+              "percentage from 1%% to 100%%",
+              text);
         return IncomingDescriptors::defaultLimit();
     }
-    return static_cast<size_t>(value);
+    return parsed;
 }
 
 }  // namespace
 
+// Keeps two lock-free counts against one adjustable bound: descriptors held, and room set aside
+// for receives whose descriptors are not counted yet. tryTake() checks the first alone,
+// trySetAside() the sum of both. The bound comes from the environment (a count or a percentage of
+// the soft descriptor limit) or is a quarter of that limit, until setLimit() replaces it.
 IncomingDescriptors& IncomingDescriptors::instance() {
     static IncomingDescriptors* const sInstance = new IncomingDescriptors();  // never destroyed
     return *sInstance;
 }
 
+// A percentage from the environment is worked out here, once: a soft limit changed later does not
+// move the bound.
 IncomingDescriptors::IncomingDescriptors() : mLimit(limitFromEnvironment()) {}
 
 size_t IncomingDescriptors::defaultLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return 1024 / 4;
-    }
-    // A soft limit of 1024 gives 256; one below 4 would give 0, hence the floor of 1.
-    return std::max<size_t>(1, static_cast<size_t>(limit.rlim_cur / 4));
+    return shareOfSoftLimit(kDefaultPercent);
 }
 
 void IncomingDescriptors::setLimit(size_t count) {
